The script test that checks whether each job's output arrives whole always runs 60 jobs of 40000 bytes each, even on slow systems that set KESTRUN_TEST_SCALE. It should follow that setting, with its usual length at 100 percent. It should also be stricter. Today a job's output that arrives twice goes unnoticed, and a last output cut off before its line end keeps the test looping forever instead of failing. Jobs with outputs of very different lengths in one script should be covered too. The script of unstartable jobs should keep its fixed length, with the reason stated.

KeepsEachJobsOutputWhole builds a script of 60 jobs. Each job writes the 40000 filler bytes of the test tool and then a line such as end17. The test runs the tool once directly to learn what the filler looks like, then walks through the combined output, takes one filler and one end line at a time, and marks the number in seen. At the end it wants 60 marks.

The number 60 stands in three places in that test, and none of them can be influenced from outside. The fixture already has Scaled for this purpose: it takes the usual count and applies KESTRUN_TEST_SCALE, a percentage meant for systems on which everything takes longer. This test starts 60 processes and moves about 2.4 million bytes of filler through the master, so it is a natural candidate. I therefore ask Scaled for the count and derive the script, the size of seen and the final check from that one value.

Scaling brings a trap. If a very small percentage yields zero jobs, the script is empty, the output is empty, the loop never runs and the test passes without having checked anything. I don't know how Scaled rounds, so I don't rely on it. The job count is at least the number of different output lengths in the script, which means that every length occurs at least once. With three lengths and a scale of 10, the usual 60 should become 6 jobs. With a scale of 1 there are still 3.

The walk itself has two weak spots. The first is the end of a line. The present code computes end with rest.find and then erases end + 1 characters. Suppose the last job's output arrives as its filler followed by end59 without the newline. Then find returns npos, end + 1 wraps to 0, erase removes nothing, and the loop sees the same text again without end. A truncated output is exactly the kind of fault this test exists to find, so it has to be an ordinary failure. An ASSERT_NE against npos before the erase does that.

The second weak spot is duplicates. Setting seen.at(7) to true twice looks the same as setting it once. If all 60 outputs arrive and that of job 7 arrives a second time, std::count still gives 60 and the test passes. Checking that the mark is not yet set before setting it makes the second copy a failure that names job 7. I also check the number against the size of seen first, so that an impossible number is reported as a failed assertion and not as an exception from at.

Equal lengths are also the easiest case for keeping outputs apart. When a one-byte output and a 40000-byte output finish around the same time, different paths through the buffering are probably taken. I want a second case that mixes 40000, 4000 and 1 in turn. I stay at or below 40000, because the existing test already expects that length to arrive whole, and I don't want to assert anything about larger outputs here.

With several lengths the walk can no longer assume which filler comes next, because the jobs may finish in any order. It looks for the filler that is followed directly by end. A shorter filler may well be a prefix of a longer one, so comparing the filler alone would be ambiguous; including the three letters behind it settles the matter. Once the number is known, the filler must also be the one that this job was given. If job 4 of the mixed script, which asks for 4000, came back with the one-byte filler, that would be a failure.

Both cases need the same script building and the same walk, so I put them into one member of ScriptRun and leave each test as a single call with its lengths. A parameterised gtest suite would also work, but it would need a second fixture class for two short lists, and nothing else here calls for that. The member uses ASSERT macros, which is fine because it returns void and nothing follows the call in either test.

The script of jobs that can't be started is different. Its 2000 lines are there so that many jobs are still to be sent when the first one fails. Scaled down to a few lines, the whole script could be sent before that happens, and the test would no longer reach the situation it is about. I leave its length alone and say so beside the loop, since someone who sees the other test follow the scale would otherwise be tempted to treat this one the same way.

At 100 percent the first test still runs 60 jobs of 40000 bytes, and every condition it had remains in force. The exit code must still be 0, mixed output still fails with the same message, and each job must still be accounted for. The last check now counts the unmarked jobs and expects 0, which is the same condition without repeating the total. The extra cost is one more script of the same number of jobs, about a third of them with the long output.

@@ -1,4 +1,6 @@
 // Job scripts through a real master: exit codes, echo text, keep-going, size.
+//
+// The scripts that check the output of many jobs follow KESTRUN_TEST_SCALE.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +19,10 @@
 class ScriptRun : public Build {
  protected:
   void SetUp() override { StartMaster(); }
+
+  // Runs a script of USUALJOBS jobs, scaled by KESTRUN_TEST_SCALE, but of one job for each of SIZES at least. The jobs
+  // fill their output with SIZES bytes in turn. Each output has to arrive whole, once, and with its own job's number.
+  void ExpectWholeOutputs(unsigned usualJobs, const Words& sizes);
 };
 
 TEST_F(ScriptRun, EndsWithTheExitCodeOfItsTable) {
@@ -59,22 +65,43 @@
   }
 }
 
-TEST_F(ScriptRun, KeepsEachJobsOutputWhole) {
+void ScriptRun::ExpectWholeOutputs(unsigned usualJobs, const Words& sizes) {
+  const std::size_t jobs = std::max<std::size_t>(Scaled(usualJobs), sizes.size());
+  Words fills;
+  for (const std::string& size : sizes) fills.push_back(test::Run({tool_, "fill", size, "0"}).output);
   std::string script;
-  for (int i = 0; i < 60; ++i) script += "$TOOL fill 40000 0 , print end" + std::to_string(i) + "\n";
-  const std::string one = test::Run({tool_, "fill", "40000", "0"}).output;
+  for (std::size_t i = 0; i < jobs; ++i) {
+    script += "$TOOL fill " + sizes[i % sizes.size()] + " 0 , print end" + std::to_string(i) + "\n";
+  }
+
   const RunResult result = Script(script);
   EXPECT_EQ(result.exitCode, 0);
   std::string rest = result.output;
-  std::vector<bool> seen(60);
+  std::vector<bool> seen(jobs);
   while (!rest.empty()) {
-    ASSERT_EQ(rest.compare(0, one.size(), one), 0) << "output of jobs is mixed";
-    const std::size_t end = rest.find('\n', one.size());
-    ASSERT_EQ(rest.compare(one.size(), 3, "end"), 0);
-    seen.at(std::stoul(rest.substr(one.size() + 3))) = true;
+    // A short fill may be the start of a longer one, so what follows it counts too.
+    const auto fill = std::find_if(fills.begin(), fills.end(), [&rest](const std::string& text) {
+      return rest.compare(0, text.size() + 3, text + "end") == 0;
+    });
+    ASSERT_TRUE(fill != fills.end()) << "output of jobs is mixed";
+    const std::size_t end = rest.find('\n', fill->size());
+    ASSERT_NE(end, std::string::npos) << "the last output is cut off";
+    const std::size_t job = std::stoul(rest.substr(fill->size() + 3));
+    ASSERT_LT(job, seen.size());
+    EXPECT_TRUE(*fill == fills[job % fills.size()]) << "job " << job << " has an output of another size";
+    EXPECT_FALSE(seen[job]) << "the output of job " << job << " came twice";
+    seen[job] = true;
     rest.erase(0, end + 1);
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 60);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "jobs without output";
+}
+
+TEST_F(ScriptRun, KeepsEachJobsOutputWhole) {
+  ExpectWholeOutputs(60, {"40000"});
+}
+
+TEST_F(ScriptRun, KeepsOutputsOfUnequalLengthWhole) {
+  ExpectWholeOutputs(60, {"40000", "4000", "1"});
 }
 
 TEST_F(ScriptRun, EndsAtOnceWhenAJobFailsWhileOthersAreStillSent) {
@@ -83,6 +110,7 @@
   const std::string broken = folder_.Write("broken.exe", "not a program");
   std::filesystem::permissions(broken, std::filesystem::perms::all);
   std::string script;
+  // As long at every KESTRUN_TEST_SCALE: the jobs of a short script could all be sent before the first of them fails.
   for (int i = 0; i < 2000; ++i) script += broken + " x\n";
   const auto start = Clock::now();
   Child stub = StartKestrun({"-s", WriteScript(script)});
